Some of the RFC 3339 tests can pass while the behaviour they are named for is broken. The sort-order test accepts equal fixed texts. The far-times test measures a distance of one day, not the span from year 1 to year 9999. Both use parse results without checking that parsing succeeded. Round trips also cannot reveal a calendar mistake that parsing and formatting share. We want these tests to fail in such cases, to compare texts with independently known instants, and to cover an offset west of UTC. Stored times depend on this behaviour.

The tests lean on parsing a text and writing it back. That is a good check for lost digits, but it has a blind spot: if the parser and the formatter make the same calendar mistake, the two errors cancel and the text still matches. The comparison of the year 1 text with `kZeroTime` anchors one point of the scale. It rules out a constant shift, but not a mistake that grows with the years.

A shared Julian leap rule is a concrete example. It agrees with the real calendar at 0001-01-01, so `far_past` still equals `kZeroTime`. By 1970 it has counted 492 leap days where the Gregorian calendar has 477, so "1970-01-01T00:00:00Z" parses to an instant 15 days late. A formatter with the same rule turns that back into the same text. Comparing the parsed value with `TimePoint{}`, the epoch, exposes the error at once.

I therefore want a test whose expected values come from the standard library's calendar types and not from our parser. It checks both directions separately: the text must parse to the instant, and the instant must format to the text. The alternative is to add an instant to each row of the round-trip table, but those rows are already wide, and some of their texts are not in the form that the formatter returns. A short separate table with canonical UTC texts is easier to read. I choose rows for the epoch, the nanosecond before it, a leap day in 2024, the leap day in 1200 and the last nanosecond of 9999.

Building those instants has a trap of its own. Adding a `sys_days` value to `nanoseconds` gives a time point with a 64-bit count, which overflows for the year 9999, exactly the limit that `Nanoseconds` exists to avoid. The helper therefore converts the date to `TimePoint` first and only then adds the time of day as `Nanoseconds`. The times of day themselves are at most one day long, so their own sums fit easily in 64 bits.

The sort test has a plainer fault. `std::is_sorted` only rejects a text that is smaller than the one before it, so equal neighbours pass. Suppose the fixed formatter wrote zeros for every fraction. The first four inputs, from "2026-12-15T10:00:00Z" to "2026-12-15T10:00:00.5Z", would all become "2026-12-15T10:00:00.000000000Z", and this test would still succeed. With `EXPECT_LT` on each neighbouring pair, the first pair already fails, and the message shows both texts. The correct output starts with fractions "000000000" and "100000000", which are strictly ordered. The comment that calls a sorted result enough has to change too, because strict order is what distinct times require. `<algorithm>` then has no role in that test, and the index loop needs `<cstddef>` for `std::size_t`.

The far-times test promises to check distance, but the distance it measures is one day: it adds `days{1}` to `far_future` and subtracts `far_future` again. If the count wrapped around on the way, the wrap would mostly cancel in that subtraction. The useful distance is from `far_past` to `far_future`. Years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059 days. The last day of 9999 is therefore 3652058 days after the first day of year 1. In nanoseconds that is about 3.2e20, well beyond the signed 64-bit maximum of about 9.2e18, so a narrow count cannot produce it. I keep the one-day check beside it, since it covers a sum that leaves the parser's range.

Both of these tests also dereference the result of `ParseRFC3339` directly. The function returns an `optional`, and dereferencing an empty one is undefined behaviour, so a parser regression could show up as a crash or as a comparison of garbage. The round-trip test already uses `ASSERT_TRUE(parsed)` for this purpose, and I follow the same pattern. In the sort test the assertion also reports the input text.

The offset row that closes the round-trip table uses +01:00. A parser that ignored the sign would treat that row correctly, so I want a negative offset next to it. "2024-12-31T20:15:00-03:45" is useful because it lands exactly on "2025-01-01T00:00:00Z": the sign, the minutes of the offset and the carry into a new year all matter. With the sign ignored, the result would be 16:30 on December 31.

I do not expect any of this to require a change in the library. The header promises numeric offsets, up to nine fraction digits and a range from year 1 to year 9999, and the new expectations stay within those promises. I avoid offsets that would push a time before year 1, because the documented behaviour does not settle what should happen there. The opening comment of the tests should also explain why one of them does not rely on a round trip.

@@ -2,14 +2,16 @@
  * Checks time formatting and parsing against each other, mostly by round trip: a text is parsed,
  * then written in the trimmed and the fixed form. Far dates matter here because a 64-bit
  * nanosecond count would overflow outside roughly 1677 to 2262. Separate tests cover the sort
- * order of fixed texts, arithmetic on distant times and the refusal of malformed input.
+ * order of fixed texts, arithmetic on distant times and the refusal of malformed input. A round trip
+ * cannot show a calendar error that both directions share, so one test compares texts with instants
+ * built from the standard calendar types.
  */
 #include "platform/clock/rfc3339.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// The instant at a time of day on a calendar date, found without the parser. The date is widened
+// before the sum, because a far date plus 64-bit nanoseconds would overflow.
+TimePoint Instant(year_month_day date, Nanoseconds time_of_day) {
+  return TimePoint{sys_days{date}} + time_of_day;
+}
+
+TEST(RFC3339Test, TextsMatchInstantsFromTheCalendar) {
+  struct Case {
+    const char* text;  // in the trimmed UTC form, so that it is also the formatted text
+    TimePoint instant;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", TimePoint{}},
+      {"1969-12-31T23:59:59.999999999Z", TimePoint{} - nanoseconds{1}},
+      {"2024-02-29T18:30:00.5Z", Instant(year{2024} / 2 / 29, hours{18} + minutes{30} + milliseconds{500})},
+      {"1200-02-29T12:00:00.000000001Z", Instant(year{1200} / 2 / 29, hours{12} + nanoseconds{1})},
+      {"9999-12-31T23:59:59.999999999Z", Instant(year{9999} / 12 / 31, hours{24} - nanoseconds{1})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRFC3339(c.text), c.instant) << c.text;
+    EXPECT_EQ(FormatRFC3339(c.instant), c.text);
+  }
+}
 
 TEST(RFC3339Test, TextRoundTripsOverTheWholeRangeKeepingNanoseconds) {
   struct Case {
@@ -38,6 +64,7 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000000000Z"},
       {"0001-01-01T00:00:00.5Z", "0001-01-01T00:00:00.5Z", "0001-01-01T00:00:00.500000000Z"},
       {"0001-01-01T02:00:00+01:00", "0001-01-01T01:00:00Z", "0001-01-01T01:00:00.000000000Z"},
+      {"2024-12-31T20:15:00-03:45", "2025-01-01T00:00:00Z", "2025-01-01T00:00:00.000000000Z"},
   };
   for (const auto& c : cases) {
     auto parsed = ParseRFC3339(c.text);
@@ -52,24 +79,31 @@
 TEST(RFC3339Test, FixedTextsSortAsTheirTimes) {
   // Trimmed, "…00Z" sorts after "…00.5Z" and "…00.1Z" after "…00.12Z".
   std::vector<std::string> texts;
-  // These are listed in time order, so checking that the resulting texts are sorted is enough.
+  // These are distinct and listed in time order, so each text must sort strictly before the next.
   for (const char* t : {"2026-12-15T10:00:00Z", "2026-12-15T10:00:00.1Z", "2026-12-15T10:00:00.12Z",
                         "2026-12-15T10:00:00.5Z", "2026-12-15T10:00:01Z"}) {
-    texts.push_back(FormatRFC3339Fixed(*ParseRFC3339(t)));
+    auto parsed = ParseRFC3339(t);
+    ASSERT_TRUE(parsed) << t;
+    texts.push_back(FormatRFC3339Fixed(*parsed));
   }
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LT(texts[i - 1], texts[i]);
+  }
 }
 
 TEST(RFC3339Test, FarTimesKeepTheirOrderAndDistance) {
-  auto far_past = *ParseRFC3339("0001-01-01T00:00:00Z");
-  auto far_future = *ParseRFC3339("9999-12-31T00:00:00Z");
-  auto now = *ParseRFC3339("2026-12-15T10:00:00Z");
-  EXPECT_EQ(far_past, kZeroTime);
-  EXPECT_LT(far_past, now);
-  EXPECT_LT(now, far_future);
+  auto far_past = ParseRFC3339("0001-01-01T00:00:00Z");
+  auto far_future = ParseRFC3339("9999-12-31T00:00:00Z");
+  auto now = ParseRFC3339("2026-12-15T10:00:00Z");
+  ASSERT_TRUE(far_past && far_future && now);
+  EXPECT_EQ(*far_past, kZeroTime);
+  EXPECT_LT(*far_past, *now);
+  EXPECT_LT(*now, *far_future);
+  // 9999 years of 365 days and 2424 leap days, less the last day itself: too long for 64 bits.
+  EXPECT_TRUE(*far_future - *far_past == Nanoseconds{days{3652058}});  // 128-bit counts do not stream
   // The sum lands in year 10000, which the parser cannot read, yet the arithmetic is still exact.
-  EXPECT_TRUE(far_future + days{1} - far_future == Nanoseconds{days{1}});  // 128-bit counts do not stream
-  EXPECT_EQ(FormatRFC3339(far_future + nanoseconds{7}), "9999-12-31T00:00:00.000000007Z");
+  EXPECT_TRUE(*far_future + days{1} - *far_future == Nanoseconds{days{1}});
+  EXPECT_EQ(FormatRFC3339(*far_future + nanoseconds{7}), "9999-12-31T00:00:00.000000007Z");
   EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
 }
 
